When `sagwerk-sonde bilder` cannot start the picture probe, it always says that the program is missing, even if it is there but cannot be executed. The message should give the real cause, including when the probe cannot determine its own location, so nobody rebuilds for nothing.

`Bilder` reads `/proc/self/exe` to find the folder it lives in, builds the path of `sagwerk-sonde-bilder` from it and calls `execv`. Neither step looks at its error. `read_symlink` fills `ec`, but nobody checks it, and whatever makes `execv` return ends in the one sentence that the program is missing and is only built with the GUI. That sentence is a guess which fits just one cause.

Take a `sagwerk-sonde-bilder` that lies in the right folder but has lost its execute permission. `execv` fails with `EACCES`, and today the user still reads that it is missing. With the new lines the message holds the full path and the system's text for `EACCES`, usually "Permission denied". If the file really is absent, `errno` is `ENOENT` and the present sentence stays word for word, because there the hint about the GUI build is useful.

The unchecked `ec` is worse than a vague text. When the link cannot be read, `selbst` is empty, so `bilder` becomes the bare name `sagwerk-sonde-bilder`. `execv` does not search `PATH`, but it resolves that name against the working directory and could start a stray program there. I therefore stop right after `read_symlink` and print `ec.message()`. Checking for the file with `exists` before `execv` would be an alternative, but it would not explain a missing permission or a wrong binary format, whereas `errno` covers both.

I copy `errno` into a local directly after `execv`, before any stream output can change it. One ambiguity remains: `ENOENT` also appears when the loader of an existing binary is missing, and that case keeps the old sentence. The return value is 2 on both failure paths, so a script that checks it sees no difference. A test should put a non-executable `sagwerk-sonde-bilder` beside a copy of the probe and expect the path in the message and exit code 2, then delete it and expect the old sentence.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,12 +32,23 @@
     // The picture probe needs Qt; it lives beside this program.
     std::error_code ec;
     const auto selbst = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // With an empty path execv would look in the working directory.
+        std::cerr << "/proc/self/exe ist nicht lesbar: " << ec.message() << "\n";
+        return 2;
+    }
     const std::string bilder = (selbst.parent_path() / "sagwerk-sonde-bilder").string();
     std::vector<char*> args{const_cast<char*>(bilder.c_str())};
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execv(bilder.c_str(), args.data());
-    std::cerr << "sagwerk-sonde-bilder fehlt (nur mit der Oberfläche gebaut).\n";
+    // execv returns only when it failed.
+    const int fehler = errno;
+    if (fehler == ENOENT) {
+        std::cerr << "sagwerk-sonde-bilder fehlt (nur mit der Oberfläche gebaut).\n";
+    } else {
+        std::cerr << bilder << " lässt sich nicht starten: " << std::strerror(fehler) << "\n";
+    }
     return 2;
 }
 
